The end-to-end tests rewrite the settings file in place while the proxy is running. A reload that falls inside that rewrite can read an empty or partial file and take it for a configuration, so a reload test can fail for a reason that has nothing to do with the proxy. A running proxy should find either the old settings or the complete new ones.

Both `write_settings` and the reload test that spoils the file with a NUL byte call `test::write_file` directly on the path that the proxy reads. That helper opens a `std::ofstream` on the path, which truncates the existing file to zero bytes, and writes the content afterwards. Between these two steps the file is empty. The proxy is a separate process that chooses its own moment to reread the file, so nothing prevents it from looking during that interval.

Take the spoiled file, with the second port being 20001 as an example. The test means the proxy to see `bind_to = 127.0.0.1:20001`, then a line holding a NUL byte, then the rest of the good settings. If a cycle reads right after the truncation, it gets zero bytes instead. There is no NUL byte to reject in them, so the proxy probably accepts the empty file and falls back to its defaults. The "previous settings" kept on the next cycle would then be those defaults and no longer the ones the test started with. With the new lines, a cycle at the same moment still opens the complete old file, and a later one opens the complete spoiled file.

I write the content to a sibling file, `config_ + ".new"`, and rename it over `config_`. Both names are in the same scratch folder, so the rename stays on one filesystem and replaces the name atomically. Sleeping before or after the write would only shift the race, and stopping the proxy first would defeat a test about reloading. Changing `test::write_file` itself would affect tests that have no running reader, so the replacement belongs in `OwnProxy`, which owns the settings path. `write_settings` goes through it too, because it can also be called while the program runs. On the first start there is no file to replace, and the rename simply creates it.

`test::write_file` does not report a failed write, so a full disk could leave a short sibling file, and renaming that would bring the partial file back. I therefore compare what was written with the intended content before the rename, and I also check the rename's error code. Both checks use gtest assertions that return early. After a failed check the settings file keeps its old content, and the test fails with a message naming the file concerned.

The spoiled content has to stay byte for byte the same. The explicit length 3 in `std::string("\n\0\n", 3)` must remain, since without it the string would end at the NUL. The existing reload test is the right one to pin this down: it still waits for the error about NUL bytes. I do not add a test that tries to hit the interval, because it would depend on timing. I expect the proxy to notice the change by path or modification time, and a renamed fresh file satisfies both, but that still has to be checked against its reload code.

@@ -62,7 +62,18 @@
             for (std::size_t at = settings.find(mark); at != std::string::npos; at = settings.find(mark))
                 settings.replace(at, mark.size(), value);
         }
-        test::write_file(config_, settings);
+        replace_config(settings);
+    }
+    // Puts the content in the place of the settings file in one step: a proxy that reads the
+    // file meanwhile finds the old settings or the whole of the new ones, never an empty or
+    // half-written file.
+    void replace_config(const std::string& content) const {
+        const std::string fresh = config_ + ".new";
+        test::write_file(fresh, content);
+        ASSERT_TRUE(test::read_file(fresh) == content) << "cannot write " << fresh;
+        std::error_code error;
+        std::filesystem::rename(fresh, config_, error);
+        ASSERT_FALSE(error) << "cannot replace " << config_ << ": " << error.message();
     }
 
     std::string dir() const { return scratch_.path().string() + "/"; }
@@ -162,8 +173,13 @@
     ASSERT_TRUE(proxy.listening(proxy.port()));
     const std::string good = test::read_file(proxy.config());
     const int other = test::free_loopback_port();
-    test::write_file(proxy.config(), std::string("bind_to = 127.0.0.1:") + std::to_string(other) +
-                                         std::string("\n\0\n", 3) + good.substr(good.find('\n') + 1));
+    // Another port in the first line, then a line with a NUL byte, then the good settings.
+    const std::string spoiled = "bind_to = 127.0.0.1:" + std::to_string(other) + std::string("\n\0\n", 3) +
+                                good.substr(good.find('\n') + 1);
+    // The proxy is running: it must not come upon the file while it is being written, or it
+    // would take an empty file for its last good settings.
+    proxy.replace_config(spoiled);
+    ASSERT_FALSE(HasFatalFailure());
     const std::string error = "ERROR: Cannot read configuration file " + proxy.config() +
                               ": it holds NUL bytes; the previous settings stay in force";
     const std::string log = proxy.dir() + "logs/kelp.log";
